The clipboard tests should pin down more of how Open and Close pairs behave. An Open pair that sets no data should leave the existing contents alone, the first data set in a later pair should replace what an earlier pair left, and a component should paste intact when text is offered beside it. Callers that offer one item in several formats depend on these rules.

The clipboard header states the contract plainly: inside one Open..Close pair the first data empties the clipboard, later data is added beside it, and outside a pair each set replaces the whole content. The present lines check that a finished pair leaves CF_TEXT and custom together, with "row" as the text, and then go straight to SetAsText("alone") outside a pair. Nothing between those two steps opens a second pair, so the rule about the first data of a pair is not exercised there on a clipboard that already holds something.

Two plausible regressions could slip through that gap. If Open itself emptied the clipboard, a caller that opens a pair only to read would lose the data. If the private FEmptied flag were not reset for a new pair, old formats would stay listed beside new ones. The point just after the "row" check is a good place to catch both, because the clipboard then holds exactly two known formats. A separate test would have to build that state again, so I prefer to continue from it.

The order of formats makes the second case sharp. Starting from CF_TEXT then custom, I set custom first in the new pair. The list must then be custom alone, whereas a pair that failed to empty the clipboard would still list CF_TEXT. After SetAsText("second") the list must be custom then CF_TEXT, the reverse of the earlier order. For the pair that sets nothing, GetAsText must return "row" while the pair is open, and both formats must still be listed after Close. The "alone" checks that follow still hold, since a set outside a pair replaces whatever is there.

The component format deserves its own test, because SetComponent streams an object instead of copying a caller's buffer and so probably takes a different path to the clipboard. The nearby test only shows that a component set on its own pastes with its values under a fresh name, and that GetComponent returns null once the clipboard has been cleared. I put a TClipNote with FText "remember" and FCount 8 on the clipboard, then its text, inside one pair. The formats must be CF_COMPONENT then CF_TEXT, GetAsText must give "remember", and the pasted note must be a different object with both field values. A SetAsText that wrongly replaced the component would leave CF_TEXT alone, and the format check would fail.

I leave the name of the pasted copy out of this test, since naming is a separate concern from sharing a pair. The pasted note goes to the same owner as the source, so a single owner->Free() releases both. I compare the format list in the component test instead of calling HasFormat twice, because the list also rules out extra formats. No production code has to change, as these expectations follow from the documented contract.

@@ -149,6 +149,21 @@
     EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, custom}));
     EXPECT_EQ(Clipboard()->GetBuffer(custom), (std::vector<uint8_t>{1, 2, 0, 4}));
     EXPECT_EQ(Clipboard()->GetAsText(), "row");
+
+    // Opening alone changes nothing: a pair that sets no data leaves both formats in place.
+    Clipboard()->Open();
+    EXPECT_EQ(Clipboard()->GetAsText(), "row");
+    Clipboard()->Close();
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_TEXT, custom}));
+
+    // The first data of a new pair drops what the earlier pair left, and the next set joins it.
+    Clipboard()->Open();
+    Clipboard()->SetBuffer(custom, data, sizeof data);
+    EXPECT_EQ(Formats(), std::vector<UINT>{custom});
+    Clipboard()->SetAsText("second");
+    Clipboard()->Close();
+    EXPECT_EQ(Formats(), (std::vector<UINT>{custom, CF_TEXT}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "second");
 
     // Outside an open pair each set empties the clipboard first, so the custom format is gone. An
     // index past the format count gives 0.
@@ -296,4 +311,28 @@
     EXPECT_EQ(Clipboard()->GetComponent(nullptr, nullptr), nullptr);
 }
 
+// A component can be offered together with a text form of itself. Inside one pair the text joins
+// the component instead of replacing it, and both can be read back.
+TEST_F(ClipbrdTest, ComponentAndTextShareOneOpenPair)
+{
+    auto* owner = new TComponent(nullptr);
+    auto* note = new TClipNote(owner);
+    note->SetName("Note1");
+    note->FText = "remember";
+    note->FCount = 8;
+    Clipboard()->Open();
+    Clipboard()->SetComponent(note);
+    Clipboard()->SetAsText(note->FText);
+    Clipboard()->Close();
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_COMPONENT, CF_TEXT}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "remember");
+
+    auto* pasted = dynamic_cast<TClipNote*>(Clipboard()->GetComponent(owner, nullptr));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_NE(pasted, note);
+    EXPECT_EQ(pasted->FText, "remember");
+    EXPECT_EQ(pasted->FCount, 8);
+    owner->Free();
+}
+
 } // namespace
